The events endpoint benchmarks only measure batches the server has never seen. The application also sends a batch again when an answer is lost, and the endpoint has to recognise it and store nothing. After an outage many clients may do this at once, yet no figure here says how fast it is.

Please benchmark resent batches on loopback, with full and with normal sync, reporting events per second so they can be read beside the existing figures. Storing the batches the first time must stay out of the measurement, and a run that stores resent events again must be reported as an error. The existing endpoint benchmarks keep their names and meaning.

The endpoint benchmark starts a server, has every client thread send its batches, and reports `events_per_s`. The numbers behind the batch ids come from `sequence`, which is carried across iterations precisely so that no two batches of one run share an id. That is right for measuring storage, but it means every request in the timed loop is a first delivery.

The endpoint has a second path that matters in production. A batch whose key was stored before is answered with 200 again and changes nothing, so that a client which lost an answer can safely repeat itself. The application's delivery queue relies on this, because it sends batches with an idempotency key and retries after a failure. Nothing in the present loop can reach that path, so a slowdown in it would go unnoticed.

The cost of that path is also hard to guess from the existing numbers. A repeated batch still has to be received, parsed and checked, but it probably needs no commit that writes events. If so, the gap between full and normal sync should shrink a great deal for resends, and if it does not, that is worth knowing. This is why I want both durability settings and not just the default one.

To resend, I need to send the same round twice: once to put the batches into the database, and then again under the clock. The present code sends its round directly inside `for (auto _ : state)`, so there is nothing to call beforehand. I turn that loop body into a local lambda, `sendRound`, which takes the first number of the round and returns whether every batch was answered with 200. The client threads, their join and the failure count stay as they are.

The counter `sequence` moves into the lambda and starts at `first`. The clients still draw from one shared atomic, so which client gets which number varies from round to round, but the set of numbers in a round does not. Two rounds with the same `first` therefore carry the same ids. For them to be true repeats, the events must also depend on nothing but constants and position. I believe the body is built that way, and it should be checked when `sendRound` takes shape.

I considered giving each client a fixed range of numbers instead, so that each client repeats exactly its own batches. That would mean changing how the threads capture their index and how the id is formed, and it would gain nothing, because the server recognises a batch by its key and not by the connection it arrives on. Keeping the shared counter also leaves the existing benchmarks drawing their ids in the same way as today.

Another route would be a separate benchmark function with its own server and client code. That would copy the threaded sending, and the two copies could drift apart until their figures no longer compared like with like. A small enum, `Batches`, passed to `EventsEndpoint` keeps one implementation. It also reads better at the call site than a bare boolean, since `Batches::Resent` says what is sent.

With 8 clients, one round is 8 * 10 = 80 batches carrying 8000 events, as the comment beside `clients` already works out. In the present code, three iterations draw the numbers 0 to 79, 80 to 159 and 160 to 239, and `sent` ends at 24000. With `Batches::New` the new loop gives the same result, because `next` goes from 0 to 80 to 160 and each iteration adds `batchesPerRound * kBatch`, which is 8000.

With `Batches::Resent` on the same machine, a round from 0 runs first and stores 8000 events. Then 20 timed rounds each start from 0 again, because `next` does not move. `sent` reaches 160000, which is the number of events carried by the resent batches, while the database should still hold 8000. Reporting `events_per_s` on carried events is deliberate, since it puts the two kinds of benchmark in one unit.

The first round runs before the range-based loop begins, and the library starts its clock only at that loop, so first-time storage is not measured. If any batch of that round fails, some later "resends" would in fact be first deliveries. In that case I call `SkipWithError` and return before the loop, which the library permits, and the server's destructor cleans up as usual. The message differs from the one for a failure inside the loop, so the two cases can be told apart.

Status 200 alone does not prove that the resend path was taken, because first deliveries are answered with 200 as well. The answer marks a duplicate, but parsing that in each client would add work to the timed part. Instead I ask the store after the loop: `CountEvents` must equal the events of a single round. For 8 clients that is 8000, and a server that stored even one timed round again would show 16000 and the benchmark would be reported as an error. The call happens after timing has ended, and the store is documented as thread-safe, so it is sound while the server is still running.

I apply that count check only to the resend case. The existing benchmarks keep their present criterion, which is that every batch in the loop is answered with 200, with the same "a batch failed" text. Their registered names stay the same too. The new ones have `Resent` in the middle of the name, so a filter on `BM_EventsEndpoint_SyncFull` still selects only that benchmark, whereas a broader filter on `BM_EventsEndpoint` picks up the new pair as well.

For registration I keep milliseconds and real time, for the reason already given there: the main thread mostly waits in `join`. The iteration count can be higher than 3, though. Fresh batches make the database grow with every round, while resends should leave it as it is, so 20 rounds all meet the same state. A round of resends is probably also much shorter, and more rounds steady the figure.

The benchmark guards itself, so no separate test is needed. What it should pin down is that all resent batches are answered with 200, that the stored count stays at one round whatever the number of iterations, and that the new-batch variants still use fresh numbers in each round. The summary at the top of the source lists what is measured, so it gains an entry for the resends.

@@ -5,7 +5,10 @@
 //  - the flush of 1,000 events kept before the app-analytics service was ready (ms);
 //  - the backend's POST /api/analytics/events on loopback with every core sending batches of
 //    100 events: events per second, with the database fsync'ing every commit (the default) and
-//    with --sync normal.
+//    with --sync normal;
+//  - the same endpoint when every batch was stored before, as after lost answers: events per
+//    second carried by batches that the server recognises and does not store again, also with
+//    both sync settings.
 // Quote medians: --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -213,17 +216,25 @@
     }
 };
 
-void EventsEndpoint(benchmark::State& state, sbserver::Durability durability) {
+// Which batches the timed rounds of the endpoint benchmark send.
+enum class Batches {
+    New,     // ids the server has not seen: every event is stored
+    Resent,  // ids stored before the clock starts: answered with 200, nothing is stored
+};
+
+void EventsEndpoint(benchmark::State& state, sbserver::Durability durability, Batches batches) {
     EventsServer server(durability);
     // hardware_concurrency may return 0 when the count is unknown, so at least one client is used.
     // With 8 clients an iteration sends 8 * 10 * 100 = 8000 events in 80 requests.
     const int clients = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     constexpr int kBatch = 100, kPerClient = 10;
-    // Shared by the client threads and carried across iterations, so no two batches of one run
-    // have the same id.
-    std::atomic<int64_t> sequence{0};
-    int64_t sent = 0;
-    for (auto _ : state) {
+    const int64_t batchesPerRound = int64_t{clients} * kPerClient;
+    // Sends one round from all clients and returns whether every batch was answered with 200.
+    // The batches of a round are numbered from `first` on, whichever client draws a number, and
+    // a body depends on its number alone. A round with the same `first` therefore repeats the
+    // same batches, ids and events alike.
+    const auto sendRound = [&](int64_t first) {
+        std::atomic<int64_t> sequence{first};  // shared by the client threads
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
@@ -248,18 +259,44 @@
                 }
             });
         for (auto& t : threads) t.join();
-        if (failed) state.SkipWithError("a batch failed");
-        sent += int64_t{clients} * kPerClient * kBatch;
-    }
+        return failed == 0;
+    };
+
+    int64_t next = 0;
+    // The first delivery of the batches to resend happens here, before the clock starts. If one
+    // of them is missing, the timed rounds would measure storing it, so the run is given up.
+    if (batches == Batches::Resent && !sendRound(next)) {
+        state.SkipWithError("a batch failed before the timed rounds");
+        return;
+    }
+    int64_t sent = 0;
+    for (auto _ : state) {
+        if (!sendRound(next)) state.SkipWithError("a batch failed");
+        // New batches move on to unused numbers, so no two of one run have the same id. Resent
+        // ones stay at the numbers of the round stored above.
+        if (batches == Batches::New) next += batchesPerRound;
+        sent += batchesPerRound * kBatch;
+    }
+    // First deliveries are answered with 200 too, so the status does not show that the batches
+    // were recognised. The store does: it must still hold the events of one round only.
+    if (batches == Batches::Resent &&
+        server.events->CountEvents() != batchesPerRound * kBatch)
+        state.SkipWithError("resent batches changed the stored events");
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 void BM_EventsEndpoint_SyncFull(benchmark::State& state) {
-    EventsEndpoint(state, sbserver::Durability::Full);
+    EventsEndpoint(state, sbserver::Durability::Full, Batches::New);
 }
 void BM_EventsEndpoint_SyncNormal(benchmark::State& state) {
-    EventsEndpoint(state, sbserver::Durability::Normal);
+    EventsEndpoint(state, sbserver::Durability::Normal, Batches::New);
+}
+void BM_EventsEndpoint_Resent_SyncFull(benchmark::State& state) {
+    EventsEndpoint(state, sbserver::Durability::Full, Batches::Resent);
+}
+void BM_EventsEndpoint_Resent_SyncNormal(benchmark::State& state) {
+    EventsEndpoint(state, sbserver::Durability::Normal, Batches::Resent);
 }
 
 BENCHMARK(BM_PushEvent_EverySinkReady)->MinTime(0.5);
@@ -274,6 +311,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Resent batches leave the database as it is, so every round meets the same state and more rounds
+// than above steady the figure without measuring a growing file.
+BENCHMARK(BM_EventsEndpoint_Resent_SyncFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_EventsEndpoint_Resent_SyncNormal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
